The round-trip tests re-export all stations and compare the external rows only once, at the end. So they would miss a station's run that changes another station's rows, as long as that station's own later run puts them right. They also never run the re-export again over rows that an earlier run repaired. Please cover both cases, for every engine and database type the suite uses: each station's run brings back that station's rows and leaves the others as they are, and a second run after a repair leaves the rows unchanged and inserts none of them again. Keep the existing checks.

The present round trip has one shape. The real-time path writes rows, the test takes a snapshot, edits the rows from 08:00 up to 09:00, deletes those from 09:00 on, calls ReExport and compares the result with the snapshot. ReExport loops over kStations and gives each station its two windows, 08:00 to 09:00 and 09:00 to 10:05. The comparison comes only after the last station is done.

That order hides a class of faults. A re-export is defined per station, because OutStationData takes a station key and exports that station's day. If the export for one key wrote to rows of another station, the test would notice only if the damage survived to the end. When the other station comes later in the loop, its own run rewrites its rows and the evidence is gone.

The second gap is about repetition. The other existing case runs the export over rows that nobody has touched and checks that no statement begins with INSERT, apart from those that mention WTH. Those rows were written by the real-time path. Rows that the re-export itself inserted or corrected are never exported again, although an operator can easily repeat a run over the same range.

For the first gap I want to look at the database after each station rather than after all of them. I take a snapshot per station before the damage and another after it. Then I export one station at a time, and after each one I expect that station to match what was written and every station not yet exported to match its damaged state.

One map of expected snapshots carries this. It starts as the damaged state, and after each export the entry of the exported station is replaced by its written state. Every station is then compared with its entry, so the same loop checks that repaired stations stay repaired and that waiting stations stay damaged.

Take station "1500" with a river row at 08:30 that has been edited, and suppose that the run of an earlier station wrongly restored it. Under the present lines the run of "1500" follows, the final snapshot equals the written one and the test passes. Under the new lines the comparison right after the earlier station's run expects the edited row for "1500", finds the restored one and fails, with both station codes in the message.

The check would be empty if the damage did not reach some station. I therefore assert, before any export, that each station's damaged snapshot differs from its written one. The existing case has the same kind of guard with ASSERT_NE, but only for all stations together, which one damaged station would already satisfy.

To support this, Snapshot takes the stations to read, with kStations as its default, so that its present callers keep their meaning. With database type 2 it still keeps only the precipitation rows whose interval is 0.05, now for one station as well. This matters because the re-export adds hourly rows that the real-time path leaves to another thread, and they must not count as a difference.

ReExport splits in the same way. The two windows for one station move into a function of their own, and ReExport calls it for each station in the same order as before. I keep the true and false flags on the windows exactly as they are, since a later window relies on the one before having written the rain reading at its start.

For the second gap, the new case damages the rows, re-exports, and first checks that the rows are back. Only then does it discard the statements collected so far and run the export again. Without that discard, the legitimate inserts of the repair would be mixed with the statements of the second run, and the check would fail for the wrong reason.

The check on the statements is the one the existing case already uses, so I move it into the fixture instead of copying it. A statement that starts with INSERT gives position 0 from rfind and fails, while one that starts with UPDATE gives npos and passes. A statement that mentions WTH is still skipped, because in the untouched case the hourly rows are new with type 2. I do not demand that the second run sends no statements at all, since the present checks only promise that there is no insert.

The same reasoning applies to the damage and the final comparison. Three cases now need the edited first hour and the deleted remainder, and two need the table-by-table comparison followed by the look for "Error" in the host log. Sharing them keeps the cases from drifting apart. The first test keeps its size checks, its guard that the damage took effect, and its message naming the table that differs.

I considered exporting the stations in a different order instead of looking after each one. That would move the blind spot rather than remove it, because whichever station comes last could still cover up interference. Comparing after each step needs more reads of the external database, but there are few stations and the queries go over the test's own connection, so they do not appear among the collected statements.

After the second run I compare the snapshot and the inserts, and leave out the log check, just as the untouched case does. What the log holds after a repeated run is probably clean too, but no present check establishes it for the hourly rows of type 2. The first run in the new case does get the log check, as does the station-by-station case, whose exports run in the same order as those of ReExport. Both new cases are TEST_P on the same fixture, so they run for every combination of engine and type.

@@ -1,7 +1,8 @@
 // Rows that the real-time path wrote, deleted or edited in the external
 // database, come back from the station caches with the values, intervals,
 // trends and FLAG that the real-time path gave them: every table, every RTU
-// type, each database type, SQLite and PostgreSQL.
+// type, each database type, SQLite and PostgreSQL. Each station comes back by
+// its own run alone, and a later run inserts none of the rows again.
 #include <tuple>
 
 #include "core/domain_types.h"
@@ -34,6 +35,8 @@
 }
 
 using Param = std::tuple<Engine, int>;
+// The rows of each table, by station.
+using StationSnapshots = std::map<std::string, std::map<std::string, Rows>>;
 
 class RoundTripTest : public ReexportTest, public ::testing::WithParamInterface<Param> {
 protected:
@@ -83,20 +86,31 @@
         }
     }
 
-    // The two station-days of a run from 08:00 to 10:05.
+    // Edits the rows of the first station-day, deletes the later ones.
+    void DamageExternal()
+    {
+        EditExternal(At(0, 8, 0), At(0, 9, 0));
+        DeleteExternalFrom(kStations, At(0, 9, 0), Type());
+    }
+
+    // The two station-days of one station in a run from 08:00 to 10:05.
+    void ReExportStation(const std::string& station)
+    {
+        OutStationData(station, {At(0, 8, 0), At(0, 9, 0), true});
+        OutStationData(station, {At(0, 9, 0), At(0, 10, 5), false});
+    }
+
+    // That run for every station, one after the other.
     void ReExport()
     {
-        for (const std::string& station : kStations) {
-            OutStationData(station, {At(0, 8, 0), At(0, 9, 0), true});
-            OutStationData(station, {At(0, 9, 0), At(0, 10, 5), false});
-        }
+        for (const std::string& station : kStations) ReExportStation(station);
     }
 
     // The five-minute rows only: with database type 2 the re-export adds
     // the hourly rows, which the real-time path leaves to the hourly thread.
-    std::map<std::string, Rows> Snapshot()
-    {
-        std::map<std::string, Rows> snapshot = ExternalSnapshot(kStations, Type());
+    std::map<std::string, Rows> Snapshot(const std::vector<std::string>& stations = kStations)
+    {
+        std::map<std::string, Rows> snapshot = ExternalSnapshot(stations, Type());
         if (Type() != 2) return snapshot;
         Rows fiveMinute;
         for (const Row& row : snapshot["ST_PPTN_R"]) {
@@ -105,6 +119,32 @@
         snapshot["ST_PPTN_R"] = fiveMinute;
         return snapshot;
     }
+
+    StationSnapshots SnapshotByStation()
+    {
+        StationSnapshots snapshots;
+        for (const std::string& station : kStations) snapshots[station] = Snapshot({station});
+        return snapshots;
+    }
+
+    // The external rows are the written ones again, and no error is logged.
+    void ExpectAsWritten(const std::map<std::string, Rows>& written)
+    {
+        const std::map<std::string, Rows> back = Snapshot();
+        for (const auto& [table, rows] : written) EXPECT_EQ(back.at(table), rows) << table;
+        EXPECT_TRUE(HostLogLinesWith("Error").empty());
+    }
+
+    // No statement since the last take inserts a row, the hourly rows
+    // aside: with database type 2 a first run adds them.
+    void ExpectNoRowInserted()
+    {
+        for (const std::string& statement : TakeStatements()) {
+            if (statement.find("WTH") == std::string::npos) {
+                EXPECT_EQ(statement.rfind("INSERT", 0), std::string::npos) << "every row exists: " << statement;
+            }
+        }
+    }
 };
 
 TEST_P(RoundTripTest, DeletedAndEditedRowsComeBackAsTheRealtimePathWroteThem)
@@ -115,14 +155,10 @@
     ASSERT_EQ(written.at("ST_WAS_R").size(), static_cast<size_t>(kSteps));
     EXPECT_EQ(CacheRows("1500", "ST_WAS_R", "TM").size(), static_cast<size_t>(kSteps));
 
-    EditExternal(At(0, 8, 0), At(0, 9, 0));
-    DeleteExternalFrom(kStations, At(0, 9, 0), Type());
+    DamageExternal();
     ASSERT_NE(Snapshot(), written);
     ReExport();
-
-    const std::map<std::string, Rows> back = Snapshot();
-    for (const auto& [table, rows] : written) EXPECT_EQ(back.at(table), rows) << table;
-    EXPECT_TRUE(HostLogLinesWith("Error").empty());
+    ExpectAsWritten(written);
 }
 
 TEST_P(RoundTripTest, ARunWritesNothingWhereTheRowsAreAsTheyWere)
@@ -132,12 +168,40 @@
     TakeStatements();
     ReExport();
     EXPECT_EQ(Snapshot(), written);
-    // With database type 2 the hourly rows are new.
-    for (const std::string& statement : TakeStatements()) {
-        if (statement.find("WTH") == std::string::npos) {
-            EXPECT_EQ(statement.rfind("INSERT", 0), std::string::npos) << "every row exists: " << statement;
-        }
-    }
+    ExpectNoRowInserted();
+}
+
+TEST_P(RoundTripTest, EachStationComesBackByItsOwnRunAlone)
+{
+    RunRealtimePath();
+    const StationSnapshots written = SnapshotByStation();
+    DamageExternal();
+    StationSnapshots expected = SnapshotByStation();
+    for (const std::string& station : kStations) ASSERT_NE(expected.at(station), written.at(station)) << station;
+
+    for (const std::string& exported : kStations) {
+        ReExportStation(exported);
+        expected[exported] = written.at(exported);
+        const StationSnapshots now = SnapshotByStation();
+        for (const std::string& station : kStations)
+            EXPECT_EQ(now.at(station), expected.at(station)) << station << " after the run of " << exported;
+    }
+    EXPECT_TRUE(HostLogLinesWith("Error").empty());
+}
+
+TEST_P(RoundTripTest, ALaterRunInsertsNoneOfTheRepairedRowsAgain)
+{
+    RunRealtimePath();
+    const std::map<std::string, Rows> written = Snapshot();
+    DamageExternal();
+    ReExport();
+    ExpectAsWritten(written);
+
+    // The inserts of the repair are not the later run's.
+    TakeStatements();
+    ReExport();
+    EXPECT_EQ(Snapshot(), written);
+    ExpectNoRowInserted();
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<Param>& info)
